EveryRequestHasATimeout can pass even when one of the provider's two time limits is broken. The hanging reply may be ended by either limit, and the trickling reply yields no icon even if it arrives whole. Each of these two cases should fail when the limit it is about stops working.

The test sets transferTimeoutMs to 150 and deadlineMs to 400, then expects no icon from a server that never answers and from one that sends a byte every 20 ms. Both expectations are right, but neither depends on the limit it is meant to cover. For the hanging reply, both limits are running, so if the 150 ms idle limit did nothing, the 400 ms deadline would still end the request and EXPECT_FALSE would hold. For the trickling reply, the body is 200 spaces. Without a deadline it would be complete after about 4000 ms, which is within the 8000 ms that lookup waits, and it would then be rejected because it is not JSON. The result is again no icon, and the test passes.

I separate the two limits. During the hanging request the deadline is 60000 ms, far beyond lookup's wait, so only the idle limit can produce an answer in time. If it fails, lookup's own wait expires and reports that. Before the trickling request the deadline goes back to 400 ms. The idle limit can stay at 150 ms there, because pauses of 20 ms do not normally reach it.

The trickling reply also has to be one that would succeed if it were allowed to finish. I take the store reply from serveStore, pad it with spaces to 200 bytes and trickle only that, while the artwork is served at once. Trailing spaces are harmless in JSON. With a working deadline, roughly 20 bytes have arrived after 400 ms, which is an unfinished document, so the lookup still gives nothing. With a broken deadline, the whole reply arrives after about 4000 ms and an icon comes back, so EXPECT_FALSE fails. Under the present lines the same broken deadline gives no icon and goes unnoticed.

Measuring elapsed time would be another way, but it needs a threshold that a loaded machine could exceed. Letting the outcome itself differ avoids that. The padding keeps the length at 200 bytes provided the reply is shorter than that, which it probably is with a loopback address; a longer one would not be cut. The case with the closed server needs no change, since the failed connection should still give no icon under the 400 ms deadline.

@@ -492,20 +492,28 @@
 TEST_F(AppIconProviderTest, EveryRequestHasATimeout)
 {
     AppIconProvider::Limits limits;
-    // 150 ms limits a pause without data and 400 ms the request as a whole. The trickling reply
-    // further down pauses for 20 ms, so only the second limit can end it.
+    // 150 ms limits a pause without data. The deadline lies far beyond the 8000 ms that lookup
+    // waits, so only the first limit can end the reply that never comes.
     limits.transferTimeoutMs = 150;
+    limits.deadlineMs = 60000;
+    provider->setLimits(limits);
+
+    server.handler = [](const QUrl&) { LoopbackHttpServer::Response r; r.hang = true; return r; };
+    EXPECT_FALSE(lookup("com.example.Hangs"));
+
+    // A body that keeps trickling never trips the idle timeout, but the deadline ends it. The
+    // reply is a usable one, padded to take about 4000 ms, so without the deadline it would give
+    // an icon.
     limits.deadlineMs = 400;
     provider->setLimits(limits);
-
-    server.handler = [](const QUrl&) { LoopbackHttpServer::Response r; r.hang = true; return r; };
-    EXPECT_FALSE(lookup("com.example.Hangs"));
-
-    // A body that keeps trickling never trips the idle timeout, but the deadline ends it.
-    server.handler = [](const QUrl&) {
-        LoopbackHttpServer::Response r{200, QByteArray(200, ' ')};
-        r.trickleMs = 20;
-        return r;
+    serveStore(solid(Qt::red));
+    server.handler = [inner = server.handler](const QUrl& url) {
+        auto response = inner(url);
+        if (url.path() == "/store/lookup") {
+            response.body = response.body.leftJustified(200, ' ');
+            response.trickleMs = 20;
+        }
+        return response;
     };
     EXPECT_FALSE(lookup("com.example.Trickles"));
 
